When content is written into an existing file itself and the write breaks off partway, the old content is lost: the file holds a piece of the new text, and the error can say no more than that it may be incomplete. SIGINT or SIGTERM does the same damage in programs that use remove_temporary_files_on_signals. Such a file should get its old content and mode back wherever they could be kept, and the message should say whether that worked. A first signal should wait for the write to finish, while a second should not. A new file that is removed after a failure should not be reported as incomplete.

write_in_place is careful up to a point. It opens the target without truncating it, checks that it is a regular file and calls reserve, so a full disk is normally noticed while the old content is still whole. After that the comment itself admits that a failure may leave the file cut short, and the fail lambda can only add "the file may be incomplete" to the error.

The reservation does not cover everything. reserve returns true on EOPNOTSUPP and ENOSYS, so on a file system that cannot reserve, the lack of space shows only in the middle of the write. An I/O error from read, write, ftruncate or fsync can come at that stage on any file system. By then the first bytes of the old file are overwritten and no copy of them exists.

Take an old file of 300000 bytes and new content of 500000 bytes on a file system that cannot reserve, and suppose the disk is full after six buffers of 65536 bytes. Today the file ends up with 393216 bytes of new content and nothing of the old, and the message reads "cannot write settings.ini: No space left on device; the file may be incomplete". With the new code the file is cut back to 300000 bytes, the old bytes are written over the new ones, and the message ends in "it is put back as it was".

The in-place route exists because renaming a temporary file over the target would change what the file is, for instance when other hard links share it. So I can't solve this by switching to a rename. What remains is to keep the old content somewhere else while the write runs. anonymous_file already gives an unnamed file that needs no cleanup, so the copy goes there.

I take the copy after reserve has succeeded. If the reservation fails, nothing has been overwritten and copying would be wasted work. If the temporary folder is on the same file system as the target, this order also gives the target its space before the copy asks for any. Where that shared file system cannot reserve, the copy does compete with the write for the last free space. I accept that, because the price of losing that race is normally an error with the old file restored.

Failing to make the copy must not become a new reason to refuse a write. A file may be writable but not readable, or the temporary folder may have no room. In those cases keep_old_content returns with held false, a partly filled copy is closed so that its space is free again, and the write goes ahead as it does today, with today's warning if it fails. The copy is read through a second descriptor opened by name, so I compare device and inode with the file that is about to be written. An empty old file needs no copy, since truncating to zero restores it.

put_back truncates to the old size first, which gives back whatever the new content added beyond it. Then it rewrites the old bytes from the start, restores the mode and syncs. The mode matters because fchmod comes before fsync, so a failing fsync may leave the new mode on the file. I call fchmod there only when the mode really differs: a caller who may write the file without owning it would otherwise fail on a needless call. If any of these steps fails, the result is false and the message keeps the old wording.

errno needs attention. The present loop catches the IoError from write_all and then reads errno again, after a message has been formatted and an exception thrown. I would rather have a put_all that reports failure through its return value, with write_all as a thin throwing wrapper whose text stays the same. copy_rest builds on put_all and serves the write, the saving and the restoring alike. The fail lambda stores the error text before put_back runs, because put_back makes system calls of its own.

A failing close is the one late step where nothing can be put back, because Fd::close gives up the descriptor before it reports the result. put_back then fails at its first ftruncate and the message remains "the file may be incomplete". By that point fsync has already succeeded, so reopening the file by name to undo a write that is probably complete does not seem worthwhile to me.

write_file_in_place also uses this route for a file that it has just created, and it unlinks that file when the write fails. Calling such a file possibly incomplete is wrong, since it no longer exists, and "put back as it was" would be no better. A made parameter tells write_in_place about this case: it keeps no copy and reports only the name and the cause. The parameter has a default, so the other calls stay as they are.

Signals need separate treatment, because no exception is thrown when the handler ends the process. Today remove_temporaries_and_die unlinks the registered names and raises the signal again at once, even if a target is half written at that moment. Blocking the signals with a thread mask would protect only the writing thread, as another thread could still take the signal. A count of writes under way works for the whole process: the handler notes the signal and returns while the count is above zero, and the last write to finish ends the process in the same way as before.

The order of these steps matters. The handler stores the signal before it reads the count, and the guard lowers the count before it reads the stored signal. With the default sequentially consistent atomics at least one side sees the other, so a signal cannot be lost between them. A second SIGINT or SIGTERM finds a signal already stored and ends the process at once, which leaves a way out when the write hangs on a slow device. Since the handler can now return, I set SA_RESTART, so that an interrupted system call elsewhere in the program is resumed where the system allows it.

The guard in write_in_place starts only after the copy is made, because a signal during the copying finds the target untouched and can end the process immediately. write_file_in_place needs a guard of its own around the creation of a new file. Without it, a waiting signal would end the process as the inner guard goes out of scope, before the catch block has unlinked the failed file. As the guards are counted, the nesting does no harm.

Tests should force a failure after the first bytes, for instance with a file size limit on a file system whose reservation ignores that limit, and with SIGXFSZ ignored. They should check that a hard-linked target has its old bytes and mode again and that the message says so. A writable but unreadable target should still be written successfully, and a failed new file should be gone without the word "incomplete" in the error. For signals, a child process should finish its in-place write after one SIGTERM and then die of that signal. The cost of all this is one extra read of the old file, plus temporary space for it, on each write into a non-empty existing file, while replacements by rename do no extra copying.

@@ -48,15 +48,37 @@
 
 using detail::Fd;
 
-void write_all(int fd, const char* p, size_t n, const std::string& fn) {
+// Writes all `n` bytes; false with errno where that fails.
+bool put_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      throw IoError(fmt::format("cannot write {}: {}", fn, std::strerror(errno)));
+      return false;
     }
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+void write_all(int fd, const char* p, size_t n, const std::string& fn) {
+  if (!put_all(fd, p, n))
+    throw IoError(fmt::format("cannot write {}: {}", fn, std::strerror(errno)));
+}
+
+// Copies `from`, from its position to its end, to where `to` stands. The number of bytes
+// copied, or -1 with errno.
+off_t copy_rest(int from, int to) {
+  char buf[1 << 16];
+  off_t copied = 0;
+  for (;;) {
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) return copied;
+    if (!put_all(to, buf, static_cast<size_t>(n))) return -1;
+    copied += n;
   }
 }
 
@@ -75,6 +97,26 @@
   return fd;
 }
 
+// The writes into a file itself that are under way, and the signal that came meanwhile: the
+// process ends when the last of them is over, not while a file is partly written.
+std::atomic<int> writes_under_way{0};
+std::atomic<int> waiting_signal{0};
+
+extern "C" void remove_temporaries_and_die(int sig);
+
+class WriteUnderWay {
+ public:
+  WriteUnderWay() { writes_under_way.fetch_add(1); }
+  ~WriteUnderWay() {
+    // Counted down before the signal is looked at; the handler does the two the other way
+    // round, so one of them always sees the other.
+    if (writes_under_way.fetch_sub(1) > 1) return;
+    if (int sig = waiting_signal.load(); sig != 0) remove_temporaries_and_die(sig);
+  }
+  WriteUnderWay(const WriteUnderWay&) = delete;
+  WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+};
+
 // Takes the disk space for the first `size` bytes of `fd` without changing what the file holds
 // or how long it is, so that a failed or partial reservation shows nowhere. false with errno
 // where the space is not there; true where the file system cannot reserve at all (the write
@@ -87,10 +129,65 @@
   return rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+// What a file was before it is written in place, so that a write that fails on the way can be
+// taken back.
+struct OldContent {
+  Fd copy;  // none for an empty file
+  off_t size = 0;
+  mode_t mode = 0;
+  bool held = false;
+};
+
+// Keeps the content of `target`, whose status is `st`. Where that is not possible (the file may
+// be written but not read, there is no room for a copy) `held` stays false: no reason to
+// refuse the write.
+OldContent keep_old_content(const std::string& target, const struct stat& st) {
+  OldContent old;
+  old.size = st.st_size;
+  old.mode = st.st_mode & 07777;
+  if (old.size == 0) {
+    old.held = true;
+    return old;
+  }
+  Fd in(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat now {};
+  if (in.get() < 0 || ::fstat(in.get(), &now) != 0) return old;
+  // Another file may have come under the name since `st` was taken.
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return old;
+  try {
+    old.copy = Fd(anonymous_file());
+  } catch (const IoError&) {
+    return old;
+  }
+  old.held = reserve(old.copy.get(), old.size) && copy_rest(in.get(), old.copy.get()) == old.size;
+  // Half a copy is of no use, and the write may need its space.
+  if (!old.held) old.copy.close();
+  return old;
+}
+
+// Gives the file open as `out` its old content and mode again; false where that fails or
+// nothing was kept.
+bool put_back(const OldContent& old, int out) {
+  // Cut to size first: what the new content added is free again for the old.
+  if (!old.held || ::ftruncate(out, old.size) != 0) return false;
+  if (old.size > 0 &&
+      (::lseek(old.copy.get(), 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 ||
+       copy_rest(old.copy.get(), out) != old.size))
+    return false;
+  // Only a changed mode is set: who may write the file need not own it.
+  struct stat now {};
+  if (::fstat(out, &now) != 0) return false;
+  if ((now.st_mode & 07777) != old.mode && ::fchmod(out, old.mode) != 0) return false;
+  return ::fsync(out) == 0;
+}
+
 // Writes the content of `from` (read from its start) into the existing regular file `target`
 // itself, and gives it `mode` when that is not -1. The space is taken first: a full disk or
-// a quota leaves the file as it was.
-void write_in_place(int from, const std::string& target, const std::string& fn, int mode = -1) {
+// a quota leaves the file as it was. After a later failure the old content and mode are put
+// back where they could be kept. `made`: the caller has just made the file and removes it on a
+// failure, so there is nothing to keep.
+void write_in_place(int from, const std::string& target, const std::string& fn, int mode = -1,
+                    bool made = false) {
   struct stat content {};
   if (::fstat(from, &content) != 0 || ::lseek(from, 0, SEEK_SET) != 0)
     throw IoError(fmt::format("cannot write {}: {}", fn, std::strerror(errno)));
@@ -106,29 +203,25 @@
   if (!reserve(out.get(), content.st_size))
     throw IoError(
         fmt::format("cannot write {}: {}; it is left as it is", fn, std::strerror(errno)));
-  // From here on a failure may leave the file cut short: say so.
-  auto fail = [&](const char* why) {
-    return IoError(fmt::format("cannot write {}: {}; the file may be incomplete", fn, why));
+  OldContent old;
+  if (!made) old = keep_old_content(target, st);
+  // From here on a failure finds the file partly written: the old content is put back, and the
+  // message tells whether that went well.
+  const WriteUnderWay under_way;
+  auto fail = [&] {
+    const std::string why = std::strerror(errno);
+    if (made) return IoError(fmt::format("cannot write {}: {}", fn, why));
+    // After a failed close there is no descriptor left to write to: put_back says false.
+    const bool back = put_back(old, out.get());
+    return IoError(fmt::format("cannot write {}: {}; {}", fn, why,
+                               back ? "it is put back as it was" : "the file may be incomplete"));
   };
-  char buf[1 << 16];
-  off_t written = 0;
-  for (;;) {
-    ssize_t n = ::read(from, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fail(std::strerror(errno));
-    if (n == 0) break;
-    try {
-      write_all(out.get(), buf, static_cast<size_t>(n), fn);
-    } catch (const IoError&) {
-      throw fail(std::strerror(errno));
-    }
-    written += n;
-  }
-  if (::ftruncate(out.get(), written) != 0) throw fail(std::strerror(errno));
-  if (mode >= 0 && ::fchmod(out.get(), static_cast<mode_t>(mode)) != 0)
-    throw fail(std::strerror(errno));
-  if (::fsync(out.get()) != 0) throw fail(std::strerror(errno));
-  if (!out.close()) throw fail(std::strerror(errno));
+  const off_t written = copy_rest(from, out.get());
+  if (written < 0) throw fail();
+  if (::ftruncate(out.get(), written) != 0) throw fail();
+  if (mode >= 0 && ::fchmod(out.get(), static_cast<mode_t>(mode)) != 0) throw fail();
+  if (::fsync(out.get()) != 0) throw fail();
+  if (!out.close()) throw fail();
 }
 
 void sync_directory(const std::string& dir) {
@@ -146,6 +239,10 @@
 std::array<Slot, SLOTS> slots;
 
 extern "C" void remove_temporaries_and_die(int sig) {
+  // The first signal waits for the writes under way, the last of which comes back here; a
+  // second one does not wait.
+  const int earlier = waiting_signal.exchange(sig);
+  if (earlier == 0 && writes_under_way.load() > 0) return;
   for (auto& s : slots)
     if (s.state.load() == 2) ::unlink(s.name);
   std::signal(sig, SIG_DFL);
@@ -331,11 +428,13 @@
     write_in_place(content.get(), t.name, fn, mode);
     return;
   }
+  // Until the file is whole or removed again, a signal waits.
+  const WriteUnderWay under_way;
   Fd made(::open(t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (made.get() < 0) throw IoError(fmt::format("cannot write {}: {}", fn, std::strerror(errno)));
   made.close();
   try {
-    write_in_place(content.get(), t.name, fn, mode >= 0 ? mode : 0666 & ~current_umask());
+    write_in_place(content.get(), t.name, fn, mode >= 0 ? mode : 0666 & ~current_umask(), true);
   } catch (...) {
     ::unlink(t.name.c_str());
     throw;
@@ -351,6 +450,8 @@
 void remove_temporary_files_on_signals() {
   struct sigaction sa {};
   sa.sa_handler = remove_temporaries_and_die;
+  // The handler returns while a write is under way: what it interrupted goes on.
+  sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
